The sound generator always makes the complete set of effects, interface clips and music tracks, so someone tuning one score has to render everything to hear one change. Add a repeatable `--only NAME` option that makes and writes just the named sounds, and include it in the usage text. Such a run must leave `Audio/SoundReport.tsv` untouched and print its measurements to standard output instead, and the closing count must cover just the sounds made. An unknown name should exit with 2 and list the valid names. Runs without the option must behave as before.

The argument loop accepts `--out` and `--soundfont`, and anything else ends in the usage message with exit code 2. After that the program makes the full set: `make` has no condition that lets a sound be passed over, and the closing line adds up the sizes of the three name tables. The tables hold 57 effect clips, 2 interface clips and 3 music tracks, so adjusting the score of one short clip means rendering, encoding and decoding 62 sounds. The music tracks are probably the slowest part of that, because a track has to be far longer than a clip.

What I want is a way to name the sounds to make. `--only NAME` fits the present parser, since it takes one value just as the other two flags do. I make it repeatable rather than comma-separated, so each value is compared with the tables as it stands and nothing has to be split. If `--only` comes last without a value, it falls through to the usage message like the other flags, and that message now mentions the option.

The selection belongs at the top of `make`. Every sound passes through that lambda, so one test there covers effects, interface clips and music alike, and the order in which sounds are made stays that of the tables whatever order the options come in. The alternative is a condition in each of the loops that call `make`, which repeats the same test. The price of my choice is that the score argument, such as `sound::MusicScore(track)`, is still built for a sound that is then passed over. Building a score should be cheap next to rendering it, but a score that throws while it is built still ends the run, even when its sound was not asked for. I accept that, because it is the outcome a full run has today.

A mistyped name must not pass silently. With the filter alone, `--only Rse` would match nothing, make no sound and exit with 0, which looks like success. So I check each name against the full list before the `try` block and return 2, the code already used for bad arguments. The message also prints the valid names, because some of them, such as `ThermalPowSta`, are hard to guess. An empty value is rejected in the same way, since no table contains an empty name.

The report needs the most care. `report` starts as a header and gains rows as sounds are made, and the file is then replaced as a whole. If a run for one clip wrote it, `Audio/SoundReport.tsv` would shrink to a single row and lose the figures of all the other sounds. Merging new rows into the old file would avoid that, but it means reading and parsing a file that this program so far only writes, and deciding what to do when that file is missing or damaged. Printing the rows to standard output is simpler, and it puts the figures where the person tuning the score is already looking.

This has one consequence worth stating. After a run with `--only`, the row in the report file for a sound just made may no longer match its new `.ogg` file until the next full run. The printed rows carry the current figures in the same columns, so nothing is hidden from the person who ran it.

The closing line has to change as well. Its sum of table sizes would claim 62 sounds after a run that made one. I count in `make` instead, just after the selection test, so a sound that later fails its check is still counted, as it is now. In a full run that finishes, every call passes the test and the count equals the old sum, so the printed text is identical.

Take the arguments `--out assets --soundfont gm.sf2 --only Res`. Today `--only` matches neither flag, so the program prints the usage line and returns 2. With the option, `only` holds `Res`, the name is found in the effect table, and `make` returns at once for the other 61 names. The program prints the header and the row for `Res`, provided the clip decodes properly, and then a line starting with `1 sounds`. With `--only Rse` instead, it names `Rse`, lists the 62 valid names and returns 2 before any rendering starts.

Giving the same name twice is harmless. The filter only asks whether the current name is among those requested, so `--only Res --only Res` makes the clip once and counts it once. Failures keep their meaning too: `ok` still decides between 0 and 1, so a selected sound that fails its limits fails the run.

A test should pin down a few things. A run with `--only Click` writes that clip, leaves an existing report byte for byte as it was, and prints one row below the header. An unknown name returns 2 and writes no file. A run without the option still writes the full report and prints no rows to standard output.

@@ -1,5 +1,7 @@
 // Synthesises every sound the game plays, run by the build.
-//   veltrane_sound_generator --out ASSETS_DIR --soundfont FILE.sf2
+//   veltrane_sound_generator --out ASSETS_DIR --soundfont FILE.sf2 [--only NAME]...
+// With --only, which may be repeated, just the sounds of those names ("Res", "Click", "Bgm1") are
+// made, and what was measured goes to standard output; the report file stays as it was.
 // Renders the clips and the music tracks through FluidSynth, encodes them as Ogg Vorbis into
 // ASSETS_DIR/Audio/Effects and ASSETS_DIR/Audio/Music, decodes each file again and checks its
 // length and level, and writes what it measured to ASSETS_DIR/Audio/SoundReport.tsv. A clip
@@ -12,6 +14,7 @@
 #include "assets/asset_names.h"
 #include "game/file_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -52,24 +55,48 @@
     return s;
 }
 
+// The names of all sounds of the game, in the order they are made. The views point into the
+// constant tables of asset_names.h, so they stay valid.
+std::vector<std::string_view> SoundNames() {
+    std::vector<std::string_view> names(assets::kEffectClipNames.begin(), assets::kEffectClipNames.end());
+    names.insert(names.end(), assets::kInterfaceClipNames.begin(), assets::kInterfaceClipNames.end());
+    names.insert(names.end(), assets::kMusicTrackNames.begin(), assets::kMusicTrackNames.end());
+    return names;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> out;
     std::string soundFont;
+    std::vector<std::string_view> only;  // the sounds asked for; empty means all of them
     // A flag given last without a value falls through to the usage message. Bad arguments exit
     // with 2, failures during generation with 1.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--soundfont" && i + 1 < argc) soundFont = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s --out ASSETS_DIR --soundfont FILE.sf2\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --out ASSETS_DIR --soundfont FILE.sf2 [--only NAME]...\n", argv[0]);
             return 2;
         }
     }
     if (!out || soundFont.empty()) {
         std::fprintf(stderr, "%s: --out ASSETS_DIR and --soundfont FILE.sf2 are required\n", argv[0]);
+        return 2;
+    }
+    // A mistyped name would otherwise make nothing and still look like a success.
+    const std::vector<std::string_view> known = SoundNames();
+    for (std::string_view name : only) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "%s: --only '%.*s' names no sound; the names are:\n", argv[0], int(name.size()),
+                     name.data());
+        for (std::string_view valid : known) std::fprintf(stderr, "  %.*s\n", int(valid.size()), valid.data());
         return 2;
     }
     try {
@@ -83,9 +110,13 @@
         // only an exception ends the run early.
         bool ok = true;
         int fallbacks = 0;
+        std::size_t made = 0;
         // Renders, encodes, decodes and measures one sound, then writes its file and its report
-        // row. Captures by reference, so each call adds to the same report, ok and fallbacks.
+        // row; a sound that --only leaves out is passed over. Captures by reference, so each call
+        // adds to the same report, ok, fallbacks and made.
         auto make = [&](std::string_view name, const std::string& file, std::optional<sound::Score> score, const Kind& kind) {
+            if (!only.empty() && !Contains(only, name)) return;
+            ++made;
             const bool fallback = !score;
             if (fallback) {
                 // A string_view need not end in a null character, so its length is passed as the
@@ -138,18 +169,19 @@
         for (std::string_view track : assets::kMusicTrackNames) {
             make(track, assets::MusicTrackFile(track), sound::MusicScore(track), kMusic);
         }
-        // Written after all sounds, so it also holds the rows of those that failed their limits.
-        // The span views the report's own characters, which outlive the call.
-        if (std::string error = veltrane::game::WriteFileAtomically(
+        // Comes after all sounds, so it also holds the rows of those that failed their limits.
+        // With --only the rows are printed, since writing them would drop every other sound's row
+        // from the file. The span views the report's own characters, which outlive the call.
+        if (!only.empty()) {
+            std::fputs(report.c_str(), stdout);
+        } else if (std::string error = veltrane::game::WriteFileAtomically(
                 (*out / "Audio/SoundReport.tsv").string(),
                 std::span(reinterpret_cast<const std::uint8_t*>(report.data()), report.size()));
             !error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ok = false;
         }
-        std::printf("%zu sounds (%d fallback)\n",
-                    assets::kEffectClipNames.size() + assets::kInterfaceClipNames.size() + assets::kMusicTrackNames.size(),
-                    fallbacks);
+        std::printf("%zu sounds (%d fallback)\n", made, fallbacks);
         // A fallback does not by itself fail the run; only a failed check or write does.
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
